When the build list cannot be read, the log gives no reason, and a folder at that path can be reported as a JSON error. The log should say that the list cannot be opened and why, because the game cannot start without it. As with scene files, a list that is not a regular file or exceeds 64 MiB should be refused.

LoadBuildList reads its file through the local helper ReadFile, which returns only a bool. It tests whether the std::ifstream opened, copies in.rdbuf() into a stringstream and returns true without checking whether that read worked. So there are two weaknesses. A failure to open is logged with the path but no cause, and a failure to read is not noticed at all. This matters because the app exits with code 1 when LoadBuildList returns false, so that log line is probably all there is to go on.

Take a path such as assets/settings/build.json. If the file is missing, the present line is "scenes: cannot open the build list assets/settings/build.json" and nothing more. If a folder has that name, on Linux the ifstream typically opens it, the copy yields nothing, and text is empty. ReadFile still returns true, ParseJsonText gets an empty string, and the log blames JSON syntax. With the new lines, both cases log "scenes: cannot open the build list assets/settings/build.json: " followed by the reason from ReadAssetText.

I could give ReadFile a why parameter and check the stream state after the copy, but ReadAssetText from asset_files.h already does that job, and ReadSceneText in this file already uses it. ReadFile then has no caller, so it goes, along with fstream and sstream, which only it needs. I do not route the path through AssetFile, because the caller passes a complete path, not a name inside dir_. One why now serves both the read and the parse, as ParseJsonText reports through the same kind of string.

Two results change for callers: a list above ReadAssetText's default limit of 64 MiB is refused, and so is a pipe or a device. An ordinary build list is far below that limit. An empty regular file should still reach the parser and fail there, which has to be checked. A test should pin down that a missing file and a folder both return false, log the "cannot open" text with a reason, and leave the previous buildList() in place.

@@ -1,25 +1,11 @@
 // The build scene list and scene switching, at once, at the end of the frame, or over several frames.
 #include "platform/scenes.h"
 
-#include <fstream>
-#include <sstream>
-
 #include "platform/asset_files.h"
 #include "platform/engine.h"
 
 namespace engine {
 namespace {
-
-// Fills text only on success. The build list is read with this, while scene files go through
-// ReadSceneText, which limits them to the scenes folder.
-bool ReadFile(const std::string& file, std::string& text) {
-  std::ifstream in(file);
-  if (!in) return false;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return true;
-}
 
 // A scene's text, from the scenes folder only; false and why when the name or the file is refused.
 bool ReadSceneText(const std::string& dir, std::string_view name, std::string& text, std::string& why) {
@@ -59,12 +45,11 @@
 // All or nothing: names are gathered in a local list and stored only when the last entry has
 // passed, so a bad file leaves the previous list in force.
 bool SceneManager::LoadBuildList(const std::string& file) {
-  std::string text;
-  if (!ReadFile(file, text)) {
-    Log("scenes: cannot open the build list " + file);
-    return false;
-  }
-  std::string why;
+  std::string text, why;
+  if (!ReadAssetText(file, text, why)) {
+    Log("scenes: cannot open the build list " + file + ": " + why);
+    return false;
+  }
   Json list = ParseJsonText(text, why);
   if (!why.empty()) {
     Log("scenes: " + file + ": " + why);
